The altimeter's setting knob has two click halves, but the dial shows one clockwise arrow in the middle of the knob. That says nothing about the left half and suggests the knob turns one way only. Show a direction arrow on each half, counter-clockwise on the left and clockwise on the right, sized to the knob, so a user can see which side to click.

The knob in `draw_dial` is placed from two mouse boxes, `left` and `right`. Its centre lies midway between the outer edges of the pair, and its radius is half the height of `left` less 3. The comment above this code promises the two halves' arrows, but the code draws a single `\u21BB` glyph at `knob_centre`. That glyph is a clockwise arrow and it straddles both halves, so the left region has no sign of its own. Its size is also fixed at 16, whatever the size of the knob.

The smallest step would be two glyphs, `\u21BA` and `\u21BB`, placed side by side. I decide against it because each is a nearly full circle that would have to be shrunk to fit half a knob, and its look would depend on the font. Two arcs about the knob's own centre read better as one turning motion with two directions. Cairo already provides what is needed, so I add a small local helper, `turn_arrow`, which strokes an arc and fills a triangular head at its end. The order of the two angles gives the direction: `cairo_arc` when `to` is larger than `from`, and `cairo_arc_negative` otherwise.

Take example boxes 22 wide and 44 high, with `left` at x 10, `right` at x 32 and both at y 240. The knob centre is then (32, 262) and the radius is 19. Today the glyph is centred on (32, 262), exactly where the two boxes meet. With the new lines the arrows run at a radius of 10.45. The left arc starts near (28.4, 252.2) and ends near (21.7, 263.8), while the right arc mirrors it from about (35.6, 252.2) to (42.3, 263.8). Each arrow therefore stays within its own box.

Every dimension of the arrow is a fraction of its radius, so a taller box gives larger arrows along with the larger knob. The widest part of the head reaches 1.3 times the arrow radius, which is about 0.72 of the knob radius, so the arrows cannot run over the rim. The helper begins with `cairo_new_path`, so a path left behind by an earlier drawing call cannot join the arc. The colour remains `rgb(200, 200, 200)`, so the palette reduction has no new base colour to accommodate.

The code names the first child region `left` and the second `right`, and I rely on that. That the left region lowers the setting and the right one raises it is probably so, but it still has to be checked against the mouse callbacks. A test should draw bitmap 304 and find light arrow pixels on both sides of `knob_centre.x`, roughly mirrored, with none on the centre line at the height of `knob_centre.y`. If any reference image of this dial is kept, it has to be regenerated, because the knob's appearance changes on purpose.

@@ -17,6 +17,29 @@
 constexpr double kHatchFrom = 110.0;
 constexpr double kHatchTo = 160.0;
 constexpr double kDiscRadius = 60.0;
+
+// A curved arrow about `centre` from gauge angle `from` to `to`, its head
+// beyond `to`: clockwise when `to` is the larger, else counter-clockwise.
+void turn_arrow(cairo_t* cr, Point centre, double radius, double from, double to, Rgb colour) {
+  const bool clockwise = to > from;
+  cairo_new_path(cr);
+  if (clockwise)
+    cairo_arc(cr, centre.x, centre.y, radius, radians(from), radians(to));
+  else
+    cairo_arc_negative(cr, centre.x, centre.y, radius, radians(from), radians(to));
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, radius * 0.16);
+  cairo_stroke(cr);
+  // The head: its base across the arc's end, its tip ahead along the turn.
+  const Point inner = polar(centre, to, radius * 0.7);
+  const Point outer = polar(centre, to, radius * 1.3);
+  const Point tip = polar(polar(centre, to, radius), clockwise ? to + 90 : to - 90, radius * 0.5);
+  cairo_move_to(cr, inner.x, inner.y);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, outer.x, outer.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void draw_dial(const GaugeRecords& records, Picture& picture) {
   cairo_t* cr = picture.cr();
@@ -77,12 +100,15 @@
   label(cr, polar(centre, 90, 71), "ALT", 10, Font::SansBold, ink::kWhite);
   glass(cr, centre, 128);
 
-  // The setting knob, with the two halves' arrows.
+  // The setting knob, with an arrow on each half: counter-clockwise on the
+  // left, clockwise on the right.
   const PixelBox& left = records.mouse_children().at(0);
   const PixelBox& right = records.mouse_children().at(1);
   const Point knob_centre{(left.x + right.x + right.width) / 2.0, left.centre_y()};
-  knob(cr, knob_centre, left.height / 2.0 - 3, 28);
-  label(cr, {knob_centre.x, knob_centre.y}, "\u21BB", 16, Font::SansBold, rgb(200, 200, 200));
+  const double knob_radius = left.height / 2.0 - 3;
+  knob(cr, knob_centre, knob_radius, 28);
+  turn_arrow(cr, knob_centre, knob_radius * 0.55, -110, -190, rgb(200, 200, 200));
+  turn_arrow(cr, knob_centre, knob_radius * 0.55, -70, 10, rgb(200, 200, 200));
 }
 
 void draw_disc(const GaugeRecords& records, Picture& picture) {
